Starting the program with `--help` or `-h` gives no help today. Startup goes straight to preparing the first photo and then to opening a window, so the usage described at the top of the source can't be read from a terminal. Either option should print a usage text on the standard output and exit with status 0. The text should cover the photo arguments and the GTK options the program accepts. It should work without a display and start no photo work. Arguments after a `--` should not count as a request for help.

The comment at the top of the file describes how photos are passed, as paths or as file: URIs, but only someone reading the source sees it. `main` opens directly with the block that decodes the first named photo ahead of time, and its comment says that arguments with a dash are passed over there because GTK has yet to take its own options out. Nothing at that point asks whether one of those dashed arguments is a request for help, so `--help` is skipped like any other option and startup goes on.

What happens to the argument later has to be inferred. GTK probably leaves an option it does not know in `argv`, and the program then probably treats it as the relative name of a photo. Either way the user gets a window, or a display error on a machine without one, and no usage text. A desktop program that takes file arguments and toolkit options should be able to explain both from a terminal.

The check belongs at the very top of `main`, before the decode-ahead block. `DecodeAhead` runs on a thread of its own, and its header asks for `EndDecodeAhead` before the program exits. If help is answered first, no thread has been started and a plain `return 0` is enough. It also comes before GTK is initialised, so a missing display cannot get in the way. For that reason I scan `argv` directly instead of waiting for GTK to remove its options.

For the text itself I could write a fixed string, but a hand-kept list of GTK options would drift from the installed GTK version. GLib's `GOptionContext` can format the help, and `gtk_get_option_group(FALSE)` supplies GTK's group without asking for the default display to be opened. I use the context only to format and never call its parser, because the parser prints help and exits by itself. The photo arguments go in the usage line and the summary, and `-h, --help` is described as an ordinary entry.

One detail needs care. With its built-in help enabled, the context also advertises `--help-all` and `--help-gtk`, which the scan does not accept. I therefore turn that section off with `g_option_context_set_help_enabled` and ask for the full text, so that GTK's options appear directly. The program name in the usage line comes from the base name of `argv[0]`, because the context takes it from GLib's program name and I do not want to depend on that being set this early.

Take `--help` alone as an example. Under the present lines `main` enters the decode-ahead block, passes over the argument and carries on starting up. Under the new lines `UsageAsked` returns true at index 1, `PrintUsage` writes the text and `main` returns 0. With `a.jpg --help`, the present code reaches the photo first and begins to prepare it. The new code scans past `a.jpg`, finds the option at index 2 and prints the text before any decoding is requested.

The scan stops at `--`, so `-- -h` is not a request for help and startup goes on as it does now. The one difference for existing use is a photo literally called `-h` or `--help`: given bare, that name now means the option. Such a file can still be given with its folder, as in `./-h`, and the end of the usage text says so for any name that begins with a dash. Only exact matches count, so `-holiday.jpg` is not mistaken for help.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that both spellings exit with 0 and write the photo usage to the standard output. It should cover the option placed after a photo name, and check that `-- --help` does not print the text. I would not compare the output in full, since the GTK section depends on the installed version and possibly on the locale. Looking for `[PHOTO...]` and `--help` is enough.

@@ -1,10 +1,12 @@
 // lumetta: the program. GTK's main loop runs the application delegate.
 //   lumetta [PHOTO...]: the photos named (paths or file: URIs, as a desktop's "Open with" gives
 //   them) are imported once the main window is up.
+//   With --help or -h the usage text goes to the standard output and no window is opened.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
   return photos;
 }
 
+// Whether the arguments ask for the usage text: -h or --help, before a "--" when there is one.
+bool UsageAsked(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// The usage text, GTK's options included, on the standard output. Needs no display.
+void PrintUsage(const char *program) {
+  char *name = g_path_get_basename(program);
+  g_set_prgname(name);
+  g_free(name);
+  gboolean help = FALSE;
+  const GOptionEntry entries[] = {
+      {"help", 'h', 0, G_OPTION_ARG_NONE, &help, "Show this text and exit", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext *context = g_option_context_new("[PHOTO...]");
+  g_option_context_set_summary(context, "Opens the main window and imports the photos named (paths or file: URIs).");
+  g_option_context_set_description(context, "Name a photo that begins with a dash with its folder: ./-photo.jpg\n");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  // GLib's own help section would offer --help-all and --help-gtk, which UsageAsked does not take.
+  g_option_context_set_help_enabled(context, FALSE);
+  g_option_context_add_group(context, gtk_get_option_group(FALSE));
+  char *text = g_option_context_get_help(context, FALSE, nullptr);
+  g_print("%s", text);
+  g_free(text);
+  g_option_context_free(context);
+}
+
 void CloseDialogs() {
   GList *windows = gtk_window_list_toplevels();
   for (GList *w = windows; w; w = w->next)
@@ -53,6 +87,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Answered before anything is started, so there is nothing to end.
+  if (UsageAsked(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   // The first photo named is decoded and its faces found while the program starts; its loader
   // and its analysis take them. GTK has yet to take its options out of the arguments, so those
   // with a dash are passed over.
